Let the MACD calculation serve a caller who wants just the line or just the signal. Today an output with less room than the other cuts both to its own length, and an empty one means that neither is computed. Each output should be filled as far as it has room, so nobody needs a throwaway full-length buffer. Calls with equal-length outputs keep their results.

CalcMACDLines takes its bar count n as the smallest of x.size(), line.size() and signal.size(), so the output with the least room decides how far both are computed. With 1000 input bars, room for 1000 line values and an empty signal, n is 0 and the function returns before writing anything. With a signal of 400 values, n is 400, so the line stops at 400 too and its last 600 values keep what they held. The shared kernels promise that an output shorter than its result gets the part that fits, and this function should follow the same rule.

The count I want is the input length capped by the longer output: min(x.size(), max(line.size(), signal.size())). In the first example n becomes 1000, so the line is written in full and the empty signal receives nothing. In the second, the line gets 1000 values and the signal its first 400. An empty line with a signal of 1000 works the other way round: the signal is complete, although the line it averages is not kept. If both outputs are shorter than the input, the longer one still sets the limit and no extra input bars are processed.

The code that does the calculation uses one count for both outputs, so it must not receive a span shorter than n. I could give each form separate line and signal counts, but that complicates the chunked exponential loop for a case that the regular callers probably never hit. Instead, the function computes the short output into a buffer of n floats, calls itself with that buffer in place of the short span, and copies the part that fits. One buffer is enough, because the longer output always has at least n values. The inner call arrives at the same n and finds both outputs long enough, so it cannot recurse again. The price is an allocation and some values that are discarded, but only when the lengths differ in a way that matters.

The copy creates one trap. A type other than 0 or 1 must leave the outputs alone, yet after an inner call that wrote nothing, the copy would put the buffer's zeros into the short output. The type therefore has to be checked together with the lengths, before any buffer exists. The existing rule for periods below 1 stays in the same condition.

When the outputs have equal length, the old and new formulas give the same n and no buffer is made, so those calls take the same path as before. A test should compare a full run with runs where the signal is empty, the signal is short and the line is empty, for both types, and expect each output to equal the matching prefix of the full run. The averages only look backwards, so the prefixes should agree exactly, though for the simple average that still has to be checked. It should also fill a short output with a marker value, pass type 2, and expect the marker to survive.

@@ -3,7 +3,8 @@
  * form, and holds the parameter limits and label text that go with them. CalcMACDLines checks the
  * input and picks the form by type; the exponential one splits its work into chunks, with the
  * divisions done in vectors and the running sums one bar at a time. The signal is an average of
- * the line, so the line must be ready first, and the difference is taken after both.
+ * the line, so the line must be ready first, and the difference is taken after both. The line and
+ * the signal may have different room: each gets the part that fits, and an empty one is left out.
  */
 #include "indicators/macd/macdcalc.h"
 
@@ -127,10 +128,25 @@
 void CalcMACDLines(FloatIn x, FloatOut line, FloatOut signal, int fast, int slow, int signalLength, int type,
                    eVectorCap width)
 {
-    const size_t n = std::min({x.size(), line.size(), signal.size()});
-    // On empty input or a length below 1 the outputs keep what they held.
-    if (n == 0 || fast < 1 || slow < 1 || signalLength < 1)
+    // The longer output sets the bar count, so a short or empty one does not cut the other.
+    const size_t n = std::min(x.size(), std::max(line.size(), signal.size()));
+    // On empty input, a length below 1 or a type that is neither form the outputs keep what they
+    // held. The type is checked here because the copy below must not run for an unknown one.
+    if (n == 0 || fast < 1 || slow < 1 || signalLength < 1 || (type != 0 && type != 1))
         return;
+    // Both forms write n bars of each output. At most one output is shorter than that; it is
+    // computed aside and its first bars are copied. For 1000 bars, a line of 1000 and a signal of
+    // 400, the line is written whole and the signal gets bars 0 to 399.
+    const bool shortLine = line.size() < n;
+    if (shortLine || signal.size() < n) {
+        std::vector<float> whole(n);
+        const FloatOut part = shortLine ? line : signal;
+        // Both outputs of this call hold n bars, so it goes straight to the calculation.
+        CalcMACDLines(x, shortLine ? FloatOut(whole) : line, shortLine ? signal : FloatOut(whole), fast, slow,
+                      signalLength, type, width);
+        std::copy_n(whole.begin(), part.size(), part.begin());
+        return;
+    }
     if (type == 0) {
         std::vector<float> a(n), b(n);
         CalcSMA(x.first(n), a, fast, 0);
